When a picture, an arrest button, a case row or a dump is absent from a run, the tests for cases 4 to 6 report it badly. A null row is dereferenced, a missing arrest button ends in a bare out-of-range exception, a picture that is not in the dump fails as NaN beside an empty line, and a file missing from the pack is not named. A run that takes too few dumps is not reported as such. Make these failures say what was absent, so that the cause can be read from the test output. Passing runs stay as they are.

The checks in this file hold up well when a value is wrong, but poorly when the thing to be checked is absent. `expectAt` takes one line of a dump, and its callers usually get that line from `simtrace::first`, which returns an empty string when no node shows the picture. `simtrace::pos` then leaves both coordinates NaN. Both `EXPECT_NEAR` checks fail, which is right, but each one prints a NaN difference followed by an empty line. The comment above the function says that the line is printed because the failure would otherwise not tell which picture was meant, and in this case the line tells nothing.

Two other places do not get as far as a readable failure. `MatchTheCaseTable` dereferences `casebook::caseRow(n)` directly, and that function returns null for a number outside the table. If the table were shorter, the test would have undefined behaviour, most likely a crash that also takes down the tests after it in the same process. The check of the arrest button calls `.at(static_cast<size_t>(c.guilty - 1))` on a temporary vector. When the arrest screen shows too few buttons, the test ends in a `std::out_of_range` exception that mentions neither the button nor the screen.

The helper `play` has the opposite problem: it notices faults but withholds the details. It searches the trace for " missing " and says only that a picture is not in the pack, although the trace line it has found should carry the name. It prints `run.errors`, but the simulator counts line numbers through its whole input, and that input is several scripts joined into one. A bare line number is therefore easy to look up in the wrong file. Finally, `Play::dump` returns an empty dump for an index past the end, so a check that a picture is not shown would pass against a dump that was never taken.

For `expectAt` I handle the empty line first, with a failure of its own that gives the expected point, and return before the coordinates are compared. With an empty line and an expected point of {330, 380}, the present code gives two NaN failures. The new code gives one failure, "no picture in the dump to compare with (330, 380)". Passing the picture's name as a further argument would be more direct, but it would change every call for the sake of a rare failure, and the expected point already leads back to the table entry. A line that is not empty takes the same path as before.

For the row and the buttons I use `ASSERT_NE` and `ASSERT_GE`, because the next statement needs the value to exist. Take a guilty suspect 2 and a dump with a single button: today `.at(1)` throws, while the new check reports a size of 1 against 2 and says that arrest buttons were being counted. I compare with `guilty` and do not demand exactly two buttons, since the indexing needs no more than that. The button check is the last one in its test, so stopping there skips nothing.

In `play` the checks have to remain `EXPECT`s, because the function returns a value and googletest's fatal assertions only work in functions returning void. I read the trace line by line and collect the lines containing " missing ". The marker holds no line break, so this fails for exactly the same traces as the search over the whole text. I keep to the marker and do not parse the rest of the line, so the test does not depend on its exact form.

The number of dumps gets a lower bound of 10, because dump 9 is the one that shows what the ending led to. An exact count would also reject a script that takes a further dump at its end, which would harm none of these checks. This is the only check that is new in substance. It should hold today, since the tests of both endings already look for content in dump 9.

Apart from these checks, only `<sstream>` is needed, for the line reader. No separate test of the messages seems worthwhile: they appear only when a check fails, and the existing tests already pass through every changed line except the failure branches.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,14 @@
 
 // Compares the position in one line of a dump. The coordinates are checked apart, to a hundredth
 // of a unit, and the line is printed with a failure, because the failure is reported in here and
-// would not tell which picture was meant.
+// would not tell which picture was meant. An empty line stands for a picture that the dump does
+// not show; there the expected position is all that can tell it.
 void expectAt(const std::string& line, Point expected) {
+    if (line.empty()) {
+        ADD_FAILURE() << "no picture in the dump to compare with (" << expected.x << ", "
+                      << expected.y << ")";
+        return;
+    }
     const Point at = simtrace::pos(line);
     EXPECT_NEAR(at.x, expected.x, 0.01) << line;
     EXPECT_NEAR(at.y, expected.y, 0.01) << line;
@@ -101,8 +108,10 @@
         const RowCase& c = rowCases()[i];
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(i) + 4;
-        const casebook::CaseLayout& search = *casebook::caseRow(n);
-        ASSERT_NE(search.puzzle(), nullptr);
+        const casebook::CaseLayout* row = casebook::caseRow(n);
+        ASSERT_NE(row, nullptr) << "the case table has no row for case " << n;
+        const casebook::CaseLayout& search = *row;
+        ASSERT_NE(search.puzzle(), nullptr) << "case " << n << " does not end in a puzzle";
         const casebook::PuzzleLayout& puzzle = *search.puzzle();
         const casebook::ArrestLayout& arrest = search.arrest;
 
@@ -329,8 +338,18 @@
     // rebuilt search after a wrong one.
     Play play(const char* ending) {
         Play run = simtrace::run(GetParam().scripts(ending), freshStore());
-        EXPECT_EQ(run.code, 0) << run.errors;
-        EXPECT_EQ(run.trace.find(" missing "), std::string::npos) << "a picture is not in the pack";
+        // The parts run as one script, so a line number in the errors is not one of a single file.
+        EXPECT_EQ(run.code, 0) << "line numbers count through all the parts up to "
+                               << GetParam().script(ending) << ":\n"
+                               << run.errors;
+        std::istringstream lines(run.trace);
+        std::string missing;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" missing ") != std::string::npos) missing += line + "\n";
+        }
+        EXPECT_TRUE(missing.empty()) << "not in the pack:\n" << missing;
+        // A dump that was not taken reads as an empty one, in which no picture is ever shown.
+        EXPECT_GE(run.dumps.size(), 10u) << "the run stopped short of dump 9";
         return run;
     }
 };
@@ -356,9 +375,11 @@
     EXPECT_AT(run.next("scene LevelScene", tap), tap + 6.4);
     expectAt(simtrace::first(simtrace::showing(run.dump(9), "suspect_arrest_guilty.png")), c.stamp);
     // The guilty suspect's button is on their side of the screen.
-    expectAt(simtrace::showing(run.dump(8), "suspect_arrest_Arrest_btn.png")
-                 .at(static_cast<size_t>(c.guilty - 1)),
-             c.guilty == 1 ? Point{314, 210} : Point{704, 210});
+    const std::vector<std::string> buttons =
+        simtrace::showing(run.dump(8), "suspect_arrest_Arrest_btn.png");
+    const size_t guilty = static_cast<size_t>(c.guilty);
+    ASSERT_GE(buttons.size(), guilty) << "too few arrest buttons on the arrest screen";
+    expectAt(buttons[guilty - 1], c.guilty == 1 ? Point{314, 210} : Point{704, 210});
 }
 
 TEST_P(PuzzleCasePlays, TheWrongArrestStartsTheCaseAgainAndStoresNothing) {
